An option that takes a value is accepted today even when that value is an empty string, for example `--root=""` from a script whose variable is unset. The installer then treats the option as given. The wizard therefore receives an empty payload or workspace path instead of its default, and `--address` counts as supplied although it names no clock. Please make an empty value for any option that takes one a usage error: status 2, with a message naming the option, before any mode runs. `--demo` must keep working, and existing messages about wrong option combinations should still come first.

The validation in `run_program` works on presence only. The rule for `--address` asks `given.contains("address")`, and `contains` is true as soon as the key is in the map, whatever string is stored under it. The `value` helper follows the same idea: it returns `std::nullopt` when the key is missing and otherwise wraps the stored string, even if that string is empty. No condition there distinguishes an option with a useful value from an option with an empty one.

The effect is clearest in the window path. The `path` lambda returns `std::nullopt` for an absent option so that `open_window` can apply its defaults. With `--root=` the parser probably stores an empty string under `root`. `value` then returns an engaged optional, and the lambda returns `std::filesystem::path("")`. `open_window` documents its default for an absent root, so an engaged but empty path bypasses the shipped payload, and the user probably sees a payload error that says nothing about the command line. An empty `--workspace` has the same problem, and there an empty path could well end up meaning the current directory.

The headless side suffers too. `--discover-to out.json --address=` satisfies the address rule, because both keys are present. The report writer distinguishes a scan of every candidate from a probe of one address by whether the optional holds a value, so it is asked to probe an empty address. That probably fails with status 1, although the mistake is in the command line and belongs under status 2. The modes that end in `not_available` also return `EXIT_FAILED`, so an empty report path for them is hidden behind the message that the mode is unavailable.

I could make `value` return `std::nullopt` for an empty string, which would bring back the defaults. I decide against it because it silently ignores something the user wrote. If a script expands an unset variable into `--workspace`, installing into the per-user workspace is not what its author meant. It would also make `value` disagree with the `contains` checks, which would still count the option as given. A clear refusal is safer and easier to understand.

Refusing empty values inside `OptionParser` is the other obvious place. However, the parser is a general component, and its contract returns each given option with its value, using an empty string for flags. Whether an empty value makes sense is a question about these particular options, so the rule belongs next to the combination rules. Those already throw `CommandLineError`, and the new check can use the same route to stderr and status 2.

The check has to leave flags alone. `demo` comes back with an empty string by design, so a plain loop over the map that refuses every empty string would break `--demo`. The option table already records the difference in `takes_value`, but it is built inline as an argument to the `OptionParser` constructor. I move the table into `command_line_options`, from which both the parser and the new `refuse_empty_values` take it. That avoids a hard-coded exception for `demo`, and an option added to the table later is covered without further work. The names, descriptions and order of the entries stay as they are.

The position of the call matters. I put it after the combination checks, at the end of the `try` block. `--address=` on its own already fails with "--address requires --discover-to or --prepare-to", and that text should not change. Only command lines that pass the combination rules reach the new check, so it adds a usage error where there was none and replaces no existing combination message. It still runs before any mode is chosen, so no network scan starts and no `QApplication` is created for such a command line.

Two inputs show the difference. For `--root= --demo`, the present code passes an empty path as root to `open_window`. The new code finds `root` empty, throws with "--root requires a value that is not empty" and ends with status 2. For `--demo` alone, `demo` is skipped because `takes_value` is false, the other options are absent, and the window starts with both paths as `std::nullopt`, as it does now.

If several options are empty, the first one in table order is reported, which keeps the message short and deterministic. A later repetition replaces an earlier one in the parser, so `--root= --root payload` should still be accepted, since only the final value is in the map. I test only for the empty string and not for blanks, because a directory name may legally consist of spaces.

Tests should pin down status 2 and the option name on stderr for an empty `--root`, and for an empty `--address` combined with `--discover-to`. One case should confirm that `--address=` alone keeps its combination message. It is also worth checking that `--name=` and a separate empty argument both reach the map as an empty string, because the new check depends on that. The comments about validation and about the `path` lambda need a small extension so that they describe the stricter rule.

@@ -4,7 +4,8 @@
  * wizard. Help goes to stdout with status 0. Usage errors go to stderr with status 2, and both
  * happen before any mode runs. The discovery mode runs inside headless, which turns any
  * std::exception into a message and status 1. Only the window path creates the QApplication here,
- * so the other paths run without one.
+ * so the other paths run without one. An empty value is a usage error for every option that takes
+ * one.
  */
 #include "desktop/program.h"
 
@@ -21,19 +22,23 @@
 namespace {
 
 // The descriptions double as the help text; demo is the only entry whose second field is false.
+// The parser and the check for empty values share this table.
+std::vector<OptionSpec> command_line_options() {
+  return {
+      {"root", true, "payload directory (default: the payload shipped with the program)"},
+      {"workspace", true, "workspace directory of the installation"},
+      {"demo", false, "start the window in demonstration mode"},
+      {"self-test", true, "run the self-test and write its report to this file"},
+      {"image-fixture", true, "resource image for the self-test"},
+      {"discover-to", true, "find clocks and write the discovery report to this file"},
+      {"prepare-to", true, "Read-only preparation check; never installs on the clock"},
+      {"address", true, "one clock address, for --discover-to or --prepare-to"},
+  };
+}
+
 OptionParser command_line_parser() {
-  return OptionParser(
-      "tavimor-installer", "Installs the Tavimor app on a TC002 pixel clock.",
-      {
-          {"root", true, "payload directory (default: the payload shipped with the program)"},
-          {"workspace", true, "workspace directory of the installation"},
-          {"demo", false, "start the window in demonstration mode"},
-          {"self-test", true, "run the self-test and write its report to this file"},
-          {"image-fixture", true, "resource image for the self-test"},
-          {"discover-to", true, "find clocks and write the discovery report to this file"},
-          {"prepare-to", true, "Read-only preparation check; never installs on the clock"},
-          {"address", true, "one clock address, for --discover-to or --prepare-to"},
-      });
+  return OptionParser("tavimor-installer", "Installs the Tavimor app on a TC002 pixel clock.",
+                      command_line_options());
 }
 
 // Returns the option's value, or nullopt when the option was not given at all.
@@ -41,6 +46,19 @@
                                  const char* name) {
   auto found = given.find(name);
   return found == given.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Throws CommandLineError for the first option, in table order, that takes a value but was given an
+// empty one, as in --root= or --root "". Flags are skipped: the parser returns them with an empty
+// value.
+void refuse_empty_values(const std::map<std::string, std::string>& given) {
+  for (const OptionSpec& option : command_line_options()) {
+    if (!option.takes_value) continue;
+    auto text = value(given, option.name.c_str());
+    if (text && text->empty()) {
+      throw CommandLineError("--" + option.name + " requires a value that is not empty");
+    }
+  }
 }
 
 // Runs a headless mode; a failure ends the program with its message.
@@ -56,7 +74,7 @@
 }
 
 // The preparation check and the self-test both end here, but only after their option combinations
-// were validated.
+// and values were validated.
 int not_available(const char* mode) {
   std::cerr << mode << " is not available in this build\n";
   return EXIT_FAILED;
@@ -84,6 +102,8 @@
         given.contains("address")) {
       throw CommandLineError("--address requires --discover-to or --prepare-to");
     }
+    // This check comes last, so that a wrong combination is reported before an empty value.
+    refuse_empty_values(given);
   } catch (const HelpRequested&) {
     std::cout << parser.help();
     return EXIT_OK;
@@ -108,7 +128,7 @@
   // loop.
   std::unique_ptr<QApplication> application = start_gui_application(argc, argv);
   // Turns a given string option into a path and keeps absence as nullopt, so open_window can apply
-  // its defaults.
+  // its defaults. A given value is never empty here, because empty values were refused above.
   auto path = [&](const char* name) -> std::optional<std::filesystem::path> {
     if (auto given_path = value(given, name)) return std::filesystem::path(*given_path);
     return std::nullopt;
